The channel data tests cover loading without a cache and loading from a mix of good and bad persistent files, but several ordinary situations are unchecked. Nothing covers a cache whose persistent folder is still empty, a folder that makes the server unnecessary, or a channel that lacks just its header or just its cell index. The repeated load is only checked by channel count on unchanged files, so data left over from the first load could go unnoticed. Please cover these four situations, including which items the server is asked for. The existing checks must stay.

Channel data has several sources. Each channel needs a header and something that says which cells exist, either an index tree or a version store, and each item comes from the persistent files where they are, otherwise from the server. The interesting mistakes are therefore mistakes of origin: the right kind of item from the wrong place, or an item that belongs to an earlier load.

The weakest spot is the repeated load. The existing check loads a second time and then compares `getChannelCount()` with 2. The files are the same for both loads, so this only shows that the list is not appended to itself. If a second load replaced the list but kept old headers or index trees, the count would still be 2 and the test would pass.

`NetworkChannelData` promises that a repeated load starts afresh, and that promise is what a test should pin down. The way to do so is to change the files between the two loads. I start with the channels "geometry" and "texturemap", shared headers marked 's' and 't', and index trees from the server holding 4 and 1. Before the second load, the list names only "geometry", the collection has its own geometry header marked 'p', and geometry has a version store.

With those inputs, the first load must give 's' for the geometry header and 4 from its tree. The second must give the single name "geometry", the header 'p', a version store and no index tree. If the old tree survived, `getIndexTree("geometry")` would return it instead of raising "no index tree available for channel 'geometry'". If the old header of the dropped channel survived, `hasHeader("texturemap")` would still be true. A count alone shows neither fault.

I change persistent files between the loads rather than the server's resources. `persist()` opens an `std::ofstream` without append mode, so writing the same relative path again replaces the contents. Whether registering a resource twice on the test server replaces the first one is probably so, but it would still have to be checked, and the test does not need to depend on it.

The second load in that test needs nothing from the server, because the list, the header and the version store are all on disk. I keep the result of `requestedItems()` from before it and compare it with the result afterwards. That is better than spelling out the whole sequence, because the order of requests across two channels is not what this test is about.

The next two situations are the extremes of the persistent folder. With a cache but no files in it, the list, the header 'g' and the tree value 4 must come from the server, and `getVersionStore("geometry")` must raise its usual message. This differs from running without a cache, since here the client does have a place to look and finds nothing there.

At the other extreme, the folder holds a list, both geometry headers and a version store. The server offers different answers on purpose: a list naming "other", a header marked 'x' and an index tree. The expected result is the name "geometry", the header 'p' rather than 's', and an empty request list. Because the wrong answers are available, a client that goes to the server too early would either show them or leave an entry in `requestedItems()`. This also covers a valid header of the collection's own taking precedence over a valid shared one.

The last situation is a channel with just one gap. I use two channels with opposite gaps: geometry has a version store but no header anywhere, and texturemap has a header on disk but no index tree anywhere. The messages must match the gaps exactly, so the header message appears once for geometry and not at all for texturemap, and the index tree message the other way round. A loader that gave up on a channel after its first missing item would fail here, because geometry must still have its version store.

For that test I also check which items reach the server. The geometry header must be asked for, since no file has it, while the texturemap header and the geometry tree must not be. I leave out a positive check on the request for the texturemap tree, because it follows a failed answer on the same connection, and the log line already shows that the tree could not be obtained.

Three of the new tests need a version store on disk. The existing test writes one inline, straight to the path from `getPersistentPath`, without creating the directory. That probably works there because earlier `persist()` calls create it, but a test that writes the store first would have no such guarantee. I move the step into the fixture as `persistVersionStore()`, which creates the parent directory and then writes an empty store. The existing test uses it too, so the file name pattern is in one place.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would go on with a missing file and produce confusing failures. With `ASSERT_TRUE(persistVersionStore("geometry"))` the test still stops at that point, as the inline form does now, so the existing check is not weakened. The remark about why an empty store is enough moves along with the code it explains.

The other helper, `wasRequested()`, answers whether one item is among `requestedItems()`. I could compare complete lists everywhere, but then tests that care about one item would also fix the order and the presence of unrelated requests. Where the complete list is the point, as with the full folder, I use `requestedItems()` directly. The search uses `std::find`, so `<algorithm>` joins the standard includes.

One detail needs care in the reload test: I fetch `getChannelData()` again after the second load instead of keeping the first reference. Whether the protocol refills the same object or builds a new one is its own business, and the existing repeated load also asks again. Everything the new tests expect rests on the documented source order and on message texts that the getters and the loader already use, so the production code needs no change.

@@ -15,6 +15,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -124,6 +125,15 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path.string(), std::ios::binary) << bytes;
   }
+  // Writes an empty version store for the channel and tells whether that worked. No entries are
+  // needed, since the presence of a readable file decides that the index tree is not fetched.
+  bool persistVersionStore(const std::string& channel) {
+    const fs::path path = m_cache->getPersistentPath("datasets/" + channel + ".qversion");
+    // This may be the first file a test stores, so the directory can still be missing.
+    fs::create_directories(path.parent_path());
+    VersionStore store;
+    return store.write(path);
+  }
   // Lists what the client asked for in order of arrival, leaving out the handshake. A channel
   // resource found on disk leaves no entry.
   std::vector<std::string> requestedItems() const {
@@ -132,6 +142,10 @@
       if (packet.item != "message")
         items.push_back(packet.item);
     return items;
+  }
+  bool wasRequested(const std::string& item) const {
+    const std::vector<std::string> items = requestedItems();
+    return std::find(items.begin(), items.end(), item) != items.end();
   }
 
   testsupport::TempDir m_dir;
@@ -181,10 +195,7 @@
   persist("datasets/channel_header_texturemap", header('x', TerrainQuadtreeHeader::BLOCK_SIZE + 1));
   serve("terrain_quadtree_header", "datasets/channel_header_texturemap", header('t'));
   // Geometry has a version store, so it needs no index tree.
-  VersionStore store;
-  // A store without entries is enough, since the presence of a readable file decides that the
-  // index tree is not fetched.
-  ASSERT_TRUE(store.write(m_cache->getPersistentPath("datasets/geometry.qversion")));
+  ASSERT_TRUE(persistVersionStore("geometry"));
   serve("sparse_index_tree", "node_index_texturemap", indexTree(2));
 
   m_protocol->loadChannelData();
@@ -208,6 +219,74 @@
   EXPECT_EQ(m_protocol->getChannelData().getChannelCount(), 2u);
 }
 
+// Unlike the test without a cache, the client has a place to look here and finds nothing in it.
+TEST_F(ChannelDataTest, AnEmptyPersistentFolderLeavesEverythingToTheServer) {
+  useCache();
+  serve("channel_list", "datasets/channel_list", channelList({"geometry"}));
+  serve("terrain_quadtree_header", "datasets/channel_header_geometry", header('g'));
+  serve("sparse_index_tree", "node_index_geometry", indexTree(4));
+  m_protocol->loadChannelData();
+  const NetworkChannelData& channels = m_protocol->getChannelData();
+  EXPECT_EQ(channels.getChannelList().names, (std::vector<std::string>{"geometry"}));
+  EXPECT_EQ(originOf(channels.getHeader("geometry")), 'g');
+  EXPECT_EQ(channels.getIndexTree("geometry")->getData(1, 1, 2), 4);
+  EXPECT_EQ(messageOf([&] { channels.getVersionStore("geometry"); }),
+            "no version store available for channel 'geometry'");
+  EXPECT_TRUE(wasRequested("datasets/channel_header_geometry"));
+  EXPECT_TRUE(wasRequested("node_index_geometry"));
+}
+
+TEST_F(ChannelDataTest, ACompletePersistentFolderLeavesTheServerAlone) {
+  useCache();
+  persist("datasets/channel_list", channelList({"geometry"}));
+  // Both headers are valid, so the collection's own one is taken.
+  persist("datasets/pre_channel_header_geometry", header('p'));
+  persist("datasets/channel_header_geometry", header('s'));
+  ASSERT_TRUE(persistVersionStore("geometry"));
+  // The server's answers differ from the files, so that a wrong source would show.
+  serve("channel_list", "datasets/channel_list", channelList({"other"}));
+  serve("terrain_quadtree_header", "datasets/channel_header_geometry", header('x'));
+  serve("sparse_index_tree", "node_index_geometry", indexTree(4));
+  m_protocol->loadChannelData();
+  const NetworkChannelData& channels = m_protocol->getChannelData();
+  EXPECT_EQ(channels.getChannelList().names, (std::vector<std::string>{"geometry"}));
+  EXPECT_EQ(originOf(channels.getHeader("geometry")), 'p');
+  EXPECT_TRUE(channels.getVersionStore("geometry"));
+  EXPECT_TRUE(requestedItems().empty());
+}
+
+// The files change between two loads; nothing of the first load may survive the second.
+TEST_F(ChannelDataTest, LoadingAgainFollowsTheChangedFiles) {
+  useCache();
+  persist("datasets/channel_list", channelList({"geometry", "texturemap"}));
+  persist("datasets/channel_header_geometry", header('s'));
+  persist("datasets/channel_header_texturemap", header('t'));
+  serve("sparse_index_tree", "node_index_geometry", indexTree(4));
+  serve("sparse_index_tree", "node_index_texturemap", indexTree(1));
+  m_protocol->loadChannelData();
+  const NetworkChannelData& before = m_protocol->getChannelData();
+  EXPECT_EQ(originOf(before.getHeader("geometry")), 's');
+  EXPECT_EQ(before.getIndexTree("geometry")->getData(1, 1, 2), 4);
+  EXPECT_TRUE(before.hasHeader("texturemap"));
+  EXPECT_TRUE(before.hasIndexTreeAdapter("texturemap"));
+  const std::vector<std::string> requestedBefore = requestedItems();
+
+  persist("datasets/channel_list", channelList({"geometry"}));
+  persist("datasets/pre_channel_header_geometry", header('p'));
+  ASSERT_TRUE(persistVersionStore("geometry"));
+  m_protocol->loadChannelData();
+  const NetworkChannelData& after = m_protocol->getChannelData();
+  EXPECT_EQ(after.getChannelList().names, (std::vector<std::string>{"geometry"}));
+  EXPECT_EQ(originOf(after.getHeader("geometry")), 'p');
+  EXPECT_TRUE(after.getIndexTreeAdapter("geometry").versionStore);
+  EXPECT_EQ(messageOf([&] { after.getIndexTree("geometry"); }),
+            "no index tree available for channel 'geometry'");
+  EXPECT_FALSE(after.hasHeader("texturemap"));
+  EXPECT_FALSE(after.hasIndexTreeAdapter("texturemap"));
+  // By now the files hold everything, so the second load asks for nothing.
+  EXPECT_EQ(requestedItems(), requestedBefore);
+}
+
 // A channel without header and tree stays in the list. Loading logs the gaps and returns normally;
 // the getters throw when somebody asks for the data, and the has... queries let a caller check
 // first.
@@ -229,6 +308,29 @@
   EXPECT_FALSE(m_protocol->syncVersionStores());
 }
 
+// Geometry lacks just its header and texturemap just its tree: neither gap costs another item.
+TEST_F(ChannelDataTest, OneMissingItemLeavesTheOthersUsable) {
+  useCache();
+  persist("datasets/channel_list", channelList({"geometry", "texturemap"}));
+  ASSERT_TRUE(persistVersionStore("geometry"));
+  persist("datasets/channel_header_texturemap", header('t'));
+  testsupport::LogCapture log;
+  m_protocol->loadChannelData();
+  EXPECT_EQ(log.count("cannot retrieve TerrainQuadtreeHeader for channel 'geometry'"), 1u) << log.err();
+  EXPECT_EQ(log.count("cannot retrieve TerrainQuadtreeHeader for channel 'texturemap'"), 0u);
+  EXPECT_EQ(log.count("cannot retrieve index tree for channel 'geometry'"), 0u);
+  EXPECT_EQ(log.count("cannot retrieve index tree for channel 'texturemap'"), 1u);
+  const NetworkChannelData& channels = m_protocol->getChannelData();
+  EXPECT_EQ(channels.getChannelCount(), 2u);
+  EXPECT_FALSE(channels.hasHeader("geometry"));
+  EXPECT_TRUE(channels.hasIndexTreeAdapter("geometry"));
+  EXPECT_EQ(originOf(channels.getHeader("texturemap")), 't');
+  EXPECT_FALSE(channels.hasIndexTreeAdapter("texturemap"));
+  EXPECT_TRUE(wasRequested("datasets/channel_header_geometry"));
+  EXPECT_FALSE(wasRequested("datasets/channel_header_texturemap"));
+  EXPECT_FALSE(wasRequested("node_index_geometry"));
+}
+
 // A missing list leaves zero channels and one log line; loadChannelData() does not throw.
 TEST_F(ChannelDataTest, NoChannelListAnywhere) {
   testsupport::LogCapture log;
